The larger-fonts test for the settings window passes whenever its text measurement reports nothing, so a measurement that looks at no text passes exactly like a page that fits. The measurement's own rules have no cases either. Make the section test fail when a page had no text measured. Add cases, on small widgets of their own, for when labels, wrapped labels and buttons count as cut, for names shortened with an ellipsis, and for texts that are left out. Reports for wrapped labels and name fields should also state available and needed size.

The section test rests on one helper, cutTexts, which walks the labels, buttons and name fields of a page and returns a list of complaints. The test then expects that list to be empty. An empty list has two meanings, though: every text was measured and fits, or no text was measured at all. The test cannot tell these apart, and the second meaning is a silent failure of the test itself.

The second case is easy to reach by accident. The helper skips any widget that is not visible to the view or has zero width, and it skips labels by their format. If a change to the page structure made the visibility test answer false everywhere, cutTexts would return an empty QStringList and EXPECT_TRUE(cut.isEmpty()) would pass for every section at both point sizes. A test about cut text should not be able to pass without having looked at any.

The first thing I want is therefore a count. The helper should return how many texts it held to their room together with the ones that are cut. A small struct, Measured, with an int and a QStringList, says this directly. I considered an optional out parameter for the count, but a caller could leave it off and would be back where the test is now. With a struct, the count and the complaints always arrive together.

The section test then expects the count to be greater than zero for each section. That is a safe lower bound, because the pane shows a bold title in a QLabel above every page, so at least one text should always qualify. I do not want an exact count per section. It would break whenever someone adds a row to a page, and it would say nothing about fitting.

The count has to be taken at the right point, which is after the skip conditions and before the comparison. For a label that is once the hidden, empty, pixmap and rich text ones have been passed over. For a button it is inside the branch that admits only QPushButton and QCheckBox. For a field it is after the check that it is an ElidingLineEdit, shown and without focus. Counting earlier would include texts that nobody compares with anything, and the number would again prove too little.

The second need is to exercise the rules themselves. The section test only shows that the helper stays quiet on good pages; nothing shows that it speaks up on a bad one. For that I need pages that are deliberately too small, and the real settings view is the wrong place to build them. Plain QWidget pages with one or two children are enough, since their sizes can be set to the pixel.

One detail stands in the way: the visibility check uses view.get(), so the helper only makes sense for widgets inside a settings view. I replace the view with page->window(). The harness creates the view without a parent, so it is the pane's window, and the answer for the real pages stays the same. For a standalone page, window() is the page itself, and a child that has not been hidden is visible to it even before the page is shown. The helper then needs no fixture state and can be static.

For plain labels the case uses two lines of text, "Desktop" and "Cleanup reminders", because only the widest line should matter. If the second line is 130 pixels wide, a label 129 pixels wide must pass and one 128 pixels wide must be reported as "label Desktop\nCleanup reminders (128 of 130)". The width comes from QFontMetrics on the label's own font, so the case does not depend on which font the machine has.

For wrapped labels the interesting part is the margins. heightForWidth includes them, while contentsRect does not, and the present condition subtracts top and bottom to compensate. The case gives the label vertical margins of 6 and 6. Suppose heightForWidth(120) answers 60. At a height of 60 the room is 48 and the need is 48, so the label fits. At 59 the room is 47 and the label is cut. If someone dropped the subtraction, the first half of the case would fail.

That same example shows a weakness in the messages. Today the 59-pixel label is reported as "wrapped label" followed by its text, with no sizes, and a name field is reported in the same bare way, whereas a cut button states its width and its hint. Someone reading a failure cannot tell a missing pixel from a missing line. With the new lines the report ends in "(47 of 48)", and a name field likewise gives its width and the width its text needs. Naming the needed height also makes the condition easier to read, and the comparison itself does not change.

For buttons, a push button and a check box get exactly their size hint and must pass; one pixel less must produce two complaints. Next to that goes a page of things the helper should leave alone: a rich text label, a hidden label, a QToolButton and an ordinary QLineEdit, all only 5 pixels wide. Here the assertion is on the count being zero. An empty complaint list alone would not show whether they were skipped or measured and found to fit.

Names that end in an ellipsis need more care. ElidedLabel probably shortens its text in its resizeEvent, and Qt holds that event back while a widget is not shown, so this page has to be shown before the label is resized to 80 pixels. The case then expects one measured text and no complaint. Setting the label's text directly to "Photo" makes it differ from the full name without an ellipsis, and the helper must answer "elided without an ellipsis Photo".

The name field goes on a second page that is never shown. Activating a shown window can hand the focus to its first field, and a focused field is being edited, so the helper would skip it and the case would depend on window activation. Unshown, the field has no focus, and at 80 pixels the long desktop name cannot fit. I assert elided() first for both widgets, so that a failure there points to the widget and not to the measurement.

No existing check is loosened. The section test still expects no cut text at 11 and 13 points, with the point size and section number in the message, and the new expectation on the count carries the same two values. The only new header is QToolButton, for the button that is left out. The fixture's TearDown also works for cases that never open a settings view, since resetting an empty view does nothing.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QUuid>
 
 using namespace quorvane;
@@ -36,27 +37,35 @@
         QApplication::setFont(before);
     }
 
-    // What of the page's visible texts is cut, one line each.
-    QStringList cutTexts(QWidget *page) const
+    // How many of a page's visible texts were held to their room, and which of them are cut, one
+    // line each.
+    struct Measured {
+        int texts = 0;
+        QStringList cut;
+    };
+    static Measured measureTexts(const QWidget *page)
     {
-        QStringList cut;
-        // A widget counts only if it would show within the view and has been given some width;
-        // widgets with zero width are not measured.
-        const auto shown = [&](const QWidget *w) { return w->isVisibleTo(view.get()) && w->width() > 0; };
+        Measured measured;
+        auto &[texts, cut] = measured;
+        // A widget counts only if it would show within the page's window and has been given some
+        // width; widgets with zero width are not measured.
+        const auto shown = [&](const QWidget *w) { return w->isVisibleTo(page->window()) && w->width() > 0; };
         for (const QLabel *label : page->findChildren<QLabel *>()) {
             // Pixmaps have no text to cut, and rich text measured as plain would count its markup,
             // so both are skipped.
             if (!shown(label) || label->text().isEmpty() || !label->pixmap().isNull()
                 || label->textFormat() == Qt::RichText)
                 continue;
+            ++texts;
             const QFontMetrics metrics(label->font());
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
                 // heightForWidth includes the margins while contentsRect excludes them, so the
                 // margins are subtracted to compare like with like.
-                if (room.height() < label->heightForWidth(label->width()) - label->contentsMargins().top()
-                        - label->contentsMargins().bottom())
-                    cut << "wrapped label " + label->text();
+                const QMargins margins = label->contentsMargins();
+                const int needed = label->heightForWidth(label->width()) - margins.top() - margins.bottom();
+                if (room.height() < needed)
+                    cut << QStringLiteral("wrapped label %1 (%2 of %3)").arg(label->text()).arg(room.height()).arg(needed);
                 continue;
             }
             // For multi-line text only the widest line needs to fit.
@@ -81,6 +90,7 @@
             // Only push buttons and check boxes are held to their size hints; other buttons are
             // not measured.
             if (qobject_cast<const QPushButton *>(button) || qobject_cast<const QCheckBox *>(button)) {
+                ++texts;
                 if (button->width() < button->sizeHint().width())
                     cut << QStringLiteral("button %1 (%2 of %3)").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
             }
@@ -90,16 +100,95 @@
             const auto *name = dynamic_cast<const ElidingLineEdit *>(field);
             if (!name || !shown(field) || field->hasFocus())
                 continue;
+            ++texts;
+            const int needed = QFontMetrics(field->font()).horizontalAdvance(field->text());
             // A field that elides is allowed to be narrower than its text; any other field is cut
             // once its text is wider.
-            if (!name->elided() && QFontMetrics(field->font()).horizontalAdvance(field->text()) > field->width())
-                cut << "name field " + field->text();
-        }
-        return cut;
+            if (!name->elided() && needed > field->width())
+                cut << QStringLiteral("name field %1 (%2 of %3)").arg(field->text()).arg(field->width()).arg(needed);
+        }
+        return measured;
     }
 };
 
 } // namespace
+
+// The measure first, on small pages of its own: what it reports and what it passes over.
+TEST_F(FittingText, ALabelIsCutWhenItsWidestLineLacksTwoPixels)
+{
+    QWidget page;
+    auto *label = new QLabel("Desktop\nCleanup reminders", &page);
+    const int widest = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Cleanup reminders"));
+    label->resize(widest - 1, 60);
+    EXPECT_TRUE(measureTexts(&page).cut.isEmpty());
+    label->resize(widest - 2, 60);
+    EXPECT_EQ(measureTexts(&page).cut.join('\n'),
+              QStringLiteral("label Desktop\nCleanup reminders (%1 of %2)").arg(widest - 2).arg(widest));
+}
+
+TEST_F(FittingText, AWrappedLabelIsCutWhenItLacksOnePixelOfHeight)
+{
+    QWidget page;
+    auto *label = new QLabel("Items named so go to the chosen desktop", &page);
+    label->setWordWrap(true);
+    label->setContentsMargins(4, 6, 4, 6);
+    const int height = label->heightForWidth(120);
+    label->resize(120, height);
+    EXPECT_TRUE(measureTexts(&page).cut.isEmpty());
+    label->resize(120, height - 1);
+    // Both numbers are without the margins, 12 pixels together.
+    EXPECT_EQ(measureTexts(&page).cut.join('\n'),
+              QStringLiteral("wrapped label %1 (%2 of %3)").arg(label->text()).arg(height - 13).arg(height - 12));
+}
+
+TEST_F(FittingText, AButtonIsCutWhenNarrowerThanItsHint)
+{
+    QWidget page;
+    const QList<QAbstractButton *> buttons{new QPushButton("Sort now", &page), new QCheckBox("Sort now", &page)};
+    for (QAbstractButton *button : buttons)
+        button->resize(button->sizeHint());
+    EXPECT_TRUE(measureTexts(&page).cut.isEmpty());
+    for (QAbstractButton *button : buttons)
+        button->resize(button->width() - 1, button->height());
+    EXPECT_EQ(measureTexts(&page).cut.size(), 2);
+}
+
+TEST_F(FittingText, TextsOutsideTheMeasureAreNotCounted)
+{
+    QWidget page;
+    auto *rich = new QLabel("<b>Cleanup reminders</b>", &page);
+    rich->setTextFormat(Qt::RichText);
+    auto *hidden = new QLabel("Cleanup reminders", &page);
+    hidden->hide();
+    auto *tool = new QToolButton(&page);
+    tool->setText("Cleanup reminders");
+    for (QWidget *w : QWidgetList{rich, hidden, tool, new QLineEdit("Cleanup reminders", &page)})
+        w->resize(5, 40);
+    EXPECT_EQ(measureTexts(&page).texts, 0);
+}
+
+TEST_F(FittingText, ANameCutWithAnEllipsisFits)
+{
+    // Shown, since a hidden label hears of its new size only later.
+    QWidget page;
+    auto *label = new ElidedLabel(longName, &page);
+    page.show();
+    label->resize(80, 40);
+    ASSERT_TRUE(label->elided());
+    EXPECT_EQ(measureTexts(&page).texts, 1);
+    EXPECT_TRUE(measureTexts(&page).cut.isEmpty());
+    label->setText("Photo");
+    EXPECT_EQ(measureTexts(&page).cut.join('\n'), QStringLiteral("elided without an ellipsis Photo"));
+
+    // Not shown: a shown page could give its field the focus, and a field being edited is skipped.
+    QWidget form;
+    auto *field = new ElidingLineEdit(&form);
+    field->setText(longName);
+    field->resize(80, 40);
+    ASSERT_TRUE(field->elided());
+    EXPECT_EQ(measureTexts(&form).texts, 1);
+    EXPECT_TRUE(measureTexts(&form).cut.isEmpty());
+}
 
 TEST_F(FittingText, EverySectionFitsItsTextsAtElevenAndThirteenPoints)
 {
@@ -143,11 +232,12 @@
             EXPECT_EQ(shell.minimumWidth(), least);
             EXPECT_EQ(shell.sidebar()->width(), sidebar);
             EXPECT_GE(shell.footer()->width(), shell.footer()->sizeHint().width());
-            const QStringList cut = cutTexts(shell.pane());
+            const Measured measured = measureTexts(shell.pane());
             // The message names the point size and the section number, so a failure shows where it
-            // happened.
-            EXPECT_TRUE(cut.isEmpty()) << points << " pt, section " << int(section) << ":\n"
-                                       << cut.join('\n').toStdString();
+            // happened. The title at least is measured: no text at all would pass for none cut.
+            EXPECT_GT(measured.texts, 0) << points << " pt, section " << int(section);
+            EXPECT_TRUE(measured.cut.isEmpty()) << points << " pt, section " << int(section) << ":\n"
+                                                << measured.cut.join('\n').toStdString();
         }
     }
 }
